While the output pin delivers through its queue, a single sample refused downstream can end the output for the rest of the run. If the downstream filter is briefly stopped, or has briefly lost its own connection further down, every later sample is refused too, even after that filter is ready again. A live source may never flush, so nothing clears this.

Output should continue once downstream takes samples again, with a discontinuity flagged after the loss. In these two cases delivery should no longer report the earlier sample's failure. Other downstream failures must still be reported and persist as they do today.

Deliver has two paths. Without a queue it hands the sample to CTransformOutputPin::Deliver and returns what that returns. With a queue it adds a reference and returns whatever COutputQueue::Receive says. The trouble is in what that second answer means, because the queue delivers later, on its worker thread. A failure from Receive is one that downstream returned for an earlier sample, and the queue keeps it until EndFlush or Reset. Deliver never calls Reset, so a kept failure lasts until somebody flushes or the queue is destroyed.

For a file source that is tolerable, since seeking flushes. This filter takes live video, where a flush may never come. The framework's input pins answer VFW_E_WRONG_STATE while their filter is stopped, and a transform input pin answers VFW_E_NOT_CONNECTED while its output is unconnected. Both describe a moment in the downstream filter's life, and both can end without anything happening on our side. One sample that arrives at such a moment is enough to silence the output from then on.

Take sample 1 going down while the downstream filter is stopped, and the filter running again before sample 3. Today the worker gets VFW_E_WRONG_STATE for sample 1 and the queue keeps it. Deliver then returns VFW_E_WRONG_STATE for samples 2, 3 and 4, although downstream would now accept the last two. With the new behaviour, Deliver sees the refusal of sample 2, forgets the kept failure, flags sample 2 as a discontinuity and queues it again, returning S_OK. Downstream refuses it because it is still stopped, so sample 3 goes through the same steps, and this time it is accepted. Sample 4 is then queued without any special handling.

The simplest alternative is to call Reset on any failure and return that failure once. That has two drawbacks. It would also retry after failures such as E_FAIL, which may well be permanent and which callers see on every call today. It would also lose the current sample, which did nothing wrong: the failure belongs to its predecessor. The pacing code leaves its loop without storing the new input frame when delivery fails, so reporting the old failure costs an input frame as well. Queuing the same sample again avoids both.

I therefore limit the recovery to the two codes that describe downstream state, and put that decision in IsPassingFailure. VFW_E_RUNTIME_ERROR stays out on purpose, because the framework's input pin holds that condition until a flush or until it becomes inactive, so another sample would only meet it again. If downstream returns E_FAIL for sample 1, Deliver returns E_FAIL for sample 2 and for those after it, before and after this change.

References need care. Receive takes over the reference it is given and releases a refused sample at once, so the second attempt cannot reuse the first attempt's reference. QueueSample adds one for each attempt. The sample itself stays valid between the two, because Deliver's caller still holds its own reference for the length of the call.

Downstream has missed at least one frame by the time a refusal is seen, so the sample that resumes the stream should carry the discontinuity flag. I set it on the sample in hand, which needs no extra state in the pin. If SetDiscontinuity fails, I still send the sample, since an unflagged frame is better than a missing one. The flag must not survive into the next use of the same buffer. The allocator or the code that fills the sample probably takes care of that, but it should be checked.

I make one further attempt per call and no loop. If the worker meets another failure between Reset and the second Receive, Deliver returns that result, and the next sample gets its own chance. A flush that starts in between yields S_FALSE from Receive, which is not a failure and goes back to the caller unchanged. While downstream stays stopped, each new sample causes roughly one more refused delivery, which is what the direct path already does. The visible difference is that Deliver returns S_OK during that time, so a caller can no longer read these two conditions from its result.

A test should use a downstream pin whose Receive answer can be switched. With VFW_E_WRONG_STATE for the first sample and S_OK afterwards, the next delivery after the worker has finished should return S_OK and arrive with the discontinuity flag set, and the one after it should arrive as it was given. The same sequence should hold for VFW_E_NOT_CONNECTED. With E_FAIL, later calls should keep returning E_FAIL. It is also worth checking that the sample's reference count returns to its starting value after a refused and repeated attempt.

@@ -1,5 +1,8 @@
 // The output pin: the transform output pin, except that while it is active everything goes
 // downstream through an output queue, so that a slow downstream filter never holds up pacing.
+// Nor does a downstream filter that is stopped, or without its own connection, for a while end
+// the output: the queue would keep that failure until a flush, which a live source may never
+// send, so the pin clears it and goes on with the next sample, marked as a discontinuity.
 #include <windows.h>
 #include <vfwmsgs.h>
 
@@ -13,6 +16,27 @@
 constexpr LONG kQueueListSize = 64;
 // THREAD_PRIORITY_NORMAL.
 constexpr DWORD kNormalPriority = 0;
+
+// Failures that tell of the downstream filter's state at one moment, not of the stream: it is
+// stopped, or its own output is not connected. Either can end without anything happening on
+// this side, so a later sample may well be taken. Any other failure counts as lasting.
+bool IsPassingFailure(HRESULT hr) { return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_CONNECTED; }
+
+// Hands the sample to the queue with a reference of the queue's own. The queue releases that
+// reference even when it refuses the sample, so every attempt needs a new one.
+HRESULT QueueSample(COutputQueue* pQueue, IMediaSample* pSample) {
+  pSample->AddRef();
+  return pQueue->Receive(pSample);
+}
+
+// Queues once more a sample that was refused for the failure of an earlier one. That failure is
+// forgotten first; a new one that comes in between is returned, and the next sample tries again.
+HRESULT ResumeWithSample(COutputQueue* pQueue, IMediaSample* pSample) {
+  pQueue->Reset();
+  // Downstream has missed at least the earlier sample. One that cannot be marked still goes.
+  (void)pSample->SetDiscontinuity(TRUE);
+  return QueueSample(pQueue, pSample);
+}
 
 }  // namespace
 
@@ -54,9 +78,11 @@
 
 HRESULT CLiveVideoProcessorOutputPin::Deliver(IMediaSample* pSample) {
   if (m_pOutputQueue == nullptr) return CTransformOutputPin::Deliver(pSample);
-  // The queue takes over a reference of its own.
-  pSample->AddRef();
-  return m_pOutputQueue->Receive(pSample);
+  HRESULT hr = QueueSample(m_pOutputQueue, pSample);
+  // A failure here is what downstream returned for an earlier sample; this one has not been
+  // tried yet. S_FALSE (flushing) and lasting failures go back to the caller as they are.
+  if (IsPassingFailure(hr)) hr = ResumeWithSample(m_pOutputQueue, pSample);
+  return hr;
 }
 
 HRESULT CLiveVideoProcessorOutputPin::DeliverEndOfStream() {
